The flip tests leave wrong results unnoticed. The compressed image tests use plain DXT1 and look at selected bytes, the uncompressed mip chain test reads five bytes out of 33, and the DXT5 alpha test data gives every pixel of a row the same index, so a left-right mirror would pass. Flipped images should be compared byte for byte, for all four S3TC formats, with even and odd numbers of block lines. A DXT1 mip chain, an odd number of uncompressed rows and the block count given to the block flip helpers should be covered as well.

The vertical flip works in place and has several separate jobs: exchanging rows, exchanging block lines, reversing the rows inside a block, and doing all of that for each mip level. The present tests touch most of these jobs, but several of them read only a few bytes of the result. A mistake in a byte that nobody reads goes through, so I want the expectations to cover whole buffers.

`WholeMipChainEveryLevel` shows the problem clearly. The first level has four rows of six bytes holding 0, 1, 2 and 3, and the test reads bytes 0 and 18 from it. A flip that exchanged the outer rows and forgot the inner pair would leave the rows as 3, 1, 2, 0, and those two checks would still hold. Comparing all 33 bytes with rows 3, 2, 1, 0, then 11, 10, then 20 rejects that result.

The middle block line test has the same weakness inside a block. For block 1 it checks the id and the first index byte, 19. A block ending in 19, 17, 18, 16 passes today, although only its outer rows have changed places. The new expectation is 19, 18, 17, 16, together with the four colour bytes in front of them.

The other limit is the format. Both whole-image block tests use `DXT1`, where a block is 8 bytes. DXT3 and DXT5 blocks are 16 bytes, with an alpha half in front of the colour half, so the size of a block line and the work inside a block both differ. `DXT1A` has the same layout as `DXT1` but is a separate format value, and probably reaches the block code through its own comparison or case label. I therefore run the same cases over all four constants.

To do that without four sets of nearly identical tests, I replace `dxt1_block` with one builder, `block_run`, that takes the format, a list of block ids and the order of the pixel rows. The expected image is then another call with the ids in their new order and `rows_flipped`. I prefer written-out id lists over a helper that computes the flipped order, because such a helper would repeat the arithmetic under test and could make the same mistake. For 8 x 8 the reader sees 0, 1, 2, 3 become 2, 3, 0, 1.

The blocks must be distinguishable in each part. The colour half keeps the present scheme, with the id in byte 0 and id times 16 plus the row in the index bytes. The other three colour bytes become 0x51, 0x52 and 0x53 instead of zero, so that a swap among them shows. A DXT3 alpha row holds two different bytes, which catches a pair that is turned round. For DXT5, odd ids use the start indices 4 to 7, so the alpha index rows of two neighbouring blocks differ as well.

`dxt5_alpha_rows` has a gap of its own. It writes the same 3-bit index for all four pixels of a row. For a row value of 1 the twelve bits are 0x249, and they read the same when the four indices are mirrored. A flip that also reversed the columns would therefore pass, although a vertical flip must leave columns alone.

With `(rows[r] + p) % 8` the same row holds 1, 2, 3, 4 and packs to 0x8D1, while its mirror image 4, 3, 2, 1 packs to 0x29C. The modulo keeps every index within three bits, and rows with different start values still differ. The function keeps its signature and its two end bytes, so tests that build both input and expectation with it should need no change.

The single-level block cases are 8 x 8, 4 x 12 and 8 x 12. The first has two block lines. The second keeps the present case in which the middle line has no partner. The third adds two blocks per line to that, so the middle line must reverse both of its blocks while they keep their left-to-right order. Its ids 0 to 5 have to end as 4, 5, 2, 3, 0, 1.

For a compressed chain I choose 16 x 8, because unequal sides expose a confusion of width and height. Its levels take 8, 2, 1, 1 and 1 blocks, 13 blocks or 104 bytes in DXT1. I add that size to the descriptor table, and the chain test also asserts that the buffer it builds has the computed size. A mismatch there should stop the test before `TEX_flip_y` walks over the buffer.

The small levels need care. The 4 x 2 level has two picture rows in a four-row block, so block 10 goes from 160, 161, 162, 163 to 161, 160, 162, 163, which is the rule the existing two-pixel-high test states. The levels 2 x 1 and 1 x 1 have a single row and stay as built. I keep the chain to `DXT1` and `DXT1A`, since what a two-pixel-high level does with alpha rows still has to be checked before a test can fix it. The one-pixel-high check at the end of the two-pixel test also moves from one byte to the whole block.

For uncompressed images the present case has 8 rows, so each row has a partner. I run the same check with 5 rows too. Row 2 then has to equal source row 2, pad bytes included, while rows 0 and 4 and rows 1 and 3 change places. At 20 bytes a row both buffers stay below 256 bytes, so the `ramp` values do not repeat within either of them. The test calls `std::equal`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The last addition concerns the count that `nv_flip_blocks_dxtc1`, `nv_flip_blocks_dxtc3` and `nv_flip_blocks_dxtc5` take. All three share one signature, so a small table of format and function covers them. Each gets three blocks and a count of 2. The first two must come out reversed in place and the third must be untouched. This fails if a helper steps by the wrong block size, stops after the first block or runs past the count.

The change concerns tests alone, and nothing in the flip's interface has to move. The opening comment names `dxt1_block`, so it has to name `block_run` instead. The old 8 x 8 and 4 x 12 DXT1 cases live on in the table, and the byte positions they checked are part of the full comparison. When one of the looped cases fails, the message gives the format in hexadecimal, and the size or row where it varies.

@@ -1,6 +1,7 @@
 // Image sizes, downscaling, colour keying, compositing and the vertical flip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // downscaling, chroma key, compositing and the vertical flip. Each test fills a TEX_image_desc in
 // the order format, width, height, pad bytes per row, mipmap flag, and passes it along with the
 // pixels. Downscaling, keying and flipping work in place, so tests that need the old pixels copy
-// them first; downscaling also updates the descriptor. For the compressed formats, dxt1_block and
+// them first; downscaling also updates the descriptor. For the compressed formats, block_run and
 // dxt5_alpha_rows build blocks whose rows can be told apart after a flip.
 const int DXT1 = GL_COMPRESSED_RGB_S3TC_DXT1_EXT, DXT1A = GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
 const int DXT3 = GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, DXT5 = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
@@ -40,6 +41,7 @@
 		{{GL_BGRA, 2, 1, 0, 1}, 8 + 4},
 		{{DXT1, 16, 16, 0, 1}, 128 + 32 + 8 + 8 + 8},
 		{{DXT1A, 16, 16, 0, 1}, 184},
+		{{DXT1, 16, 8, 0, 1}, 64 + 16 + 8 + 8 + 8},
 		{{DXT5, 16, 16, 0, 1}, 368},
 		{{DXT3, 16, 16, 7, 0}, 256},  // pad is ignored for blocks
 		{{DXT5, 2048, 2048, 0, 1}, (349525 + 2) * 16},  // 512^2 + 256^2 + ... + 1 blocks, then 2x2 and 1x1
@@ -220,15 +222,19 @@
 
 TEST(Flip, UncompressedRowsTravelWithTheirPad)
 {
-	TEX_image_desc d = {GL_RGBA, 4, 8, 4, 0};
-	// A row is 4 * 4 + 4 = 20 bytes, and the comparison below covers the pad bytes as well.
+	// A row is 4 * 4 + 4 = 20 bytes, and the comparison below covers the pad bytes as well. Of 5
+	// rows the middle one has no partner and stays where it is.
 	const int stride = 20;
-	auto px = ramp(stride * 8);
-	auto src = px;
-	TEX_flip_y(d, px.data());
-	for (int r = 0; r < 8; ++r)
-		EXPECT_TRUE(std::equal(px.begin() + r * stride, px.begin() + (r + 1) * stride, src.begin() + (7 - r) * stride))
-			<< "row " << r;
+	for (int height : {8, 5}) {
+		TEX_image_desc d = {GL_RGBA, 4, height, 4, 0};
+		auto px = ramp(stride * height);
+		auto src = px;
+		TEX_flip_y(d, px.data());
+		for (int r = 0; r < height; ++r)
+			EXPECT_TRUE(std::equal(px.begin() + r * stride, px.begin() + (r + 1) * stride,
+				src.begin() + (height - 1 - r) * stride))
+				<< "row " << r << " of " << height;
+	}
 }
 
 TEST(Flip, WholeMipChainEveryLevel)
@@ -241,59 +247,10 @@
 	TEX_flip_y(d, px.data());
 	// Every level is flipped within its own bytes: the first takes bytes 0 to 23, the second 24 to
 	// 29 and the third 30 to 32. The single row of the last level stays as it is.
-	EXPECT_EQ(px[0], 3);
-	EXPECT_EQ(px[18], 0);
-	EXPECT_EQ(px[24], 11);
-	EXPECT_EQ(px[27], 10);
-	EXPECT_EQ(px[30], 20);
-}
-
-std::vector<unsigned char> dxt1_block(int id)
-{
-	// A DXT1 block holds two 16-bit colours and then one index byte for each pixel row. Byte 0
-	// carries the id, and the index bytes carry id and row: block 2 ends in 32, 33, 34, 35.
-	return {(unsigned char)id, 0, 0, 0, (unsigned char)(id * 16 + 0), (unsigned char)(id * 16 + 1),
-		(unsigned char)(id * 16 + 2), (unsigned char)(id * 16 + 3)};
-}
-
-TEST(Flip, Dxt1LinesSwapAndIndexRowsReverse)
-{
-	// 8 x 8: two block lines of two blocks.
-	std::vector<unsigned char> px;
-	for (int b = 0; b < 4; ++b) {
-		auto blk = dxt1_block(b);
-		px.insert(px.end(), blk.begin(), blk.end());
-	}
-	TEX_image_desc d = {DXT1, 8, 8, 0, 0};
-	TEX_flip_y(d, px.data());
-	// The block lines change places, while the order from left to right stays. Inside a block only
-	// the index bytes turn round; the colours hold for all four rows and must not move.
-	const int order[4] = {2, 3, 0, 1};
-	for (int i = 0; i < 4; ++i) {
-		int b = order[i];
-		const unsigned char* blk = &px[i * 8];
-		EXPECT_EQ(blk[0], b);
-		EXPECT_EQ(blk[4], b * 16 + 3);
-		EXPECT_EQ(blk[5], b * 16 + 2);
-		EXPECT_EQ(blk[6], b * 16 + 1);
-		EXPECT_EQ(blk[7], b * 16 + 0);
-	}
-}
-
-TEST(Flip, MiddleBlockLineIsFlippedInPlace)
-{
-	// 4 x 12 DXT1: three block lines; the middle one stays in place with its rows reversed.
-	std::vector<unsigned char> px;
-	for (int b = 0; b < 3; ++b) {
-		auto blk = dxt1_block(b);
-		px.insert(px.end(), blk.begin(), blk.end());
-	}
-	TEX_image_desc d = {DXT1, 4, 12, 0, 0};
-	TEX_flip_y(d, px.data());
-	EXPECT_EQ(px[0], 2);
-	EXPECT_EQ(px[8], 1);
-	EXPECT_EQ(px[8 + 4], 1 * 16 + 3);
-	EXPECT_EQ(px[16], 0);
+	EXPECT_EQ(px, (std::vector<unsigned char>{
+		3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0,
+		11, 11, 11, 10, 10, 10,
+		20, 20, 20}));
 }
 
 TEST(Flip, TwoPixelHighLevelSwapsItsTwoRowsOnly)
@@ -307,15 +264,16 @@
 	TEX_image_desc one = {DXT1, 1, 1, 0, 0};
 	TEX_flip_y(one, px.data());
 	// One row has nothing to swap, so 0xA1 is still in front from the flip before.
-	EXPECT_EQ(px[4], 0xA1);
-}
-
-// Sixteen 3-bit indices, 12 bits a row from the top; every pixel of row r holds index r.
+	EXPECT_EQ(px, (std::vector<unsigned char>{9, 9, 9, 9, 0xA1, 0xA0, 0xA2, 0xA3}));
+}
+
+// Sixteen 3-bit indices, 12 bits a row from the top; pixel p of row r holds index rows[r] + p,
+// wrapped at 8, so a flip that mirrored the columns as well would show.
 std::vector<unsigned char> dxt5_alpha_rows(const int rows[4])
 {
 	unsigned long long bits = 0;
 	for (int r = 0; r < 4; ++r)
-		for (int p = 0; p < 4; ++p) bits |= (unsigned long long)rows[r] << (12 * r + 3 * p);
+		for (int p = 0; p < 4; ++p) bits |= (unsigned long long)((rows[r] + p) % 8) << (12 * r + 3 * p);
 	std::vector<unsigned char> b = {0x11, 0x22};
 	// The two alpha end values come first, then the 48 index bits with the lowest byte in front. A
 	// row takes 12 bits, so rows 0 and 1 share the second index byte, and a flip cannot simply
@@ -330,6 +288,73 @@
 	auto blk = dxt5_alpha_rows(before);
 	nv_flip_dxt5_alpha((DXT5AlphaBlock*)blk.data());
 	EXPECT_EQ(blk, dxt5_alpha_rows(after));
+}
+
+const int rows_built[4] = {0, 1, 2, 3}, rows_flipped[4] = {3, 2, 1, 0};
+
+// A run of blocks in one of the compressed formats, one for each id. rows names the pixel row that
+// stands at each of the four places of a block, so rows_flipped gives the blocks as a flip of all
+// four rows leaves them.
+std::vector<unsigned char> block_run(int format, const std::vector<int>& ids, const int rows[4])
+{
+	std::vector<unsigned char> run;
+	for (int id : ids) {
+		if (format == DXT5) {
+			// Odd ids start from the upper four indices, so neighbours differ in alpha too.
+			int first = id % 2 * 4;
+			const int index[4] = {first + rows[0], first + rows[1], first + rows[2], first + rows[3]};
+			auto alpha = dxt5_alpha_rows(index);
+			run.insert(run.end(), alpha.begin(), alpha.end());
+		}
+		for (int r = 0; format == DXT3 && r < 4; ++r)
+			run.insert(run.end(), {(unsigned char)(id * 16 + rows[r]), (unsigned char)(0xA0 + rows[r])});
+		// The colour half is all of a DXT1 block: two 16-bit colours, which hold for all four rows
+		// and must not move, then one index byte for each row. Block 2 ends in 32, 33, 34, 35.
+		run.insert(run.end(), {(unsigned char)id, 0x51, 0x52, 0x53});
+		for (int r = 0; r < 4; ++r) run.push_back((unsigned char)(id * 16 + rows[r]));
+	}
+	return run;
+}
+
+TEST(Flip, BlockLinesSwapAndTheirRowsReverse)
+{
+	// The block lines change places, while the order from left to right stays. Of three lines the
+	// middle one stays in place, with its rows reversed like the others.
+	struct {
+		int width, height;
+		std::vector<int> ids, want;
+	} const cases[] = {
+		{8, 8, {0, 1, 2, 3}, {2, 3, 0, 1}},
+		{4, 12, {0, 1, 2}, {2, 1, 0}},
+		{8, 12, {0, 1, 2, 3, 4, 5}, {4, 5, 2, 3, 0, 1}},
+	};
+	for (int f : {DXT1, DXT1A, DXT3, DXT5})
+		for (const auto& c : cases) {
+			TEX_image_desc d = {f, c.width, c.height, 0, 0};
+			auto px = block_run(f, c.ids, rows_built);
+			TEX_flip_y(d, px.data());
+			EXPECT_EQ(px, block_run(f, c.want, rows_flipped))
+				<< std::hex << f << std::dec << " " << c.width << "x" << c.height;
+		}
+}
+
+TEST(Flip, CompressedMipChainEveryLevel)
+{
+	// 16 x 8 takes blocks 0 to 7 in two lines, 8 x 4 takes 8 and 9, and the levels 4 x 2, 2 x 1
+	// and 1 x 1 take one block each.
+	const int two_swapped[4] = {1, 0, 2, 3};
+	for (int f : {DXT1, DXT1A}) {
+		TEX_image_desc d = {f, 16, 8, 0, 1};
+		auto px = block_run(f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, rows_built);
+		ASSERT_EQ((size_t)TEX_bytes_needed_for_image(d), px.size());
+		TEX_flip_y(d, px.data());
+		auto want = block_run(f, {4, 5, 6, 7, 0, 1, 2, 3, 8, 9}, rows_flipped);
+		// Block 10 has two rows of picture; 11 and 12 have one and stay as they are.
+		auto two_high = block_run(f, {10}, two_swapped), one_high = block_run(f, {11, 12}, rows_built);
+		want.insert(want.end(), two_high.begin(), two_high.end());
+		want.insert(want.end(), one_high.begin(), one_high.end());
+		EXPECT_EQ(px, want) << std::hex << f;
+	}
 }
 
 TEST(Flip, Dxt3AndDxt5BlocksFlipAlphaThenColour)
@@ -351,6 +376,26 @@
 	EXPECT_EQ(b5, want);
 }
 
+TEST(Flip, BlockHelpersStopAtTheirCount)
+{
+	struct {
+		int format;
+		void (*flip)(DXTColBlock*, int);
+	} const cases[] = {
+		{DXT1, nv_flip_blocks_dxtc1},
+		{DXT3, nv_flip_blocks_dxtc3},
+		{DXT5, nv_flip_blocks_dxtc5},
+	};
+	for (const auto& c : cases) {
+		// Three blocks and a count of 2: the first two are flipped where they are, the third is not.
+		auto px = block_run(c.format, {0, 1, 2}, rows_built);
+		c.flip((DXTColBlock*)px.data(), 2);
+		auto want = block_run(c.format, {0, 1}, rows_flipped), last = block_run(c.format, {2}, rows_built);
+		want.insert(want.end(), last.begin(), last.end());
+		EXPECT_EQ(px, want) << std::hex << c.format;
+	}
+}
+
 TEST(Flip, UnknownFormatIsFatal)
 {
 	AlertCapture cap;
